When run_isolated cannot deliver a body's result, it often hides the cause. A body that throws is not caught, so its exception leaves run_isolated inside the child process. A failed fork of the body's process is reported as a body that died, and a failed user namespace mapping does not say which file refused the write. Worse, an answer that is cut off part-way is returned as a good result. Please make the outcome name the real cause in these cases, and treat an answer that does not arrive exactly as sent as a failure. Complete results and the other reasons stay as they are.

The child side of run_isolated answers with one string through a pipe. Its first byte is "S" for a skip or "R" for a result, and an empty string means that the body died. The parent checks received.empty(), then received[0] == 'S', and treats everything else as a result. That leaves no way for the child to say that something failed and why, and no way for the parent to notice an answer that is only partly there.

The most harmful case is a body that throws. The inner child evaluates "R" + body() with nothing around it that catches, so the exception skips both the write and the ::_exit(0) after it. It then unwinds out of run_isolated into the caller's code, but in the forked copy. If a test framework further up catches exceptions, that copy probably carries on with the remaining tests inside the new namespaces. If nobody catches it, the process aborts and the parent learns only about the abort, not about the exception's message.

The second case is quieter and gives a wrong answer. If the process dies in the middle of write_all, the bytes already in the pipe start with "R", so the parent returns kRan with whatever followed. A small answer normally goes out in one write, but an answer larger than the pipe's capacity needs the reader to drain it, and the process can be killed in between. A result from write_all is available, but the child ignores it and exits with status 0 regardless.

The third case is the fork of the inner process. The present condition, inner < 0 || ::waitpid(inner, &status, 0) != inner, sends both failures to ::_exit(125). Nothing has been written when the fork fails, so the parent says that the isolated body died before answering. That is untrue, because the body never started, and the errno that explains the failure is lost.

The last case is in enter_namespaces. Three calls to write_file are joined with ||, and one message covers them all. A reader who sees "cannot map the user namespace: Operation not permitted" cannot tell whether setgroups, uid_map or gid_map refused the write, although these files fail for different reasons.

For the failures the child knows about, I add a third tag, "F", whose text becomes the reason of a kFailed outcome. The catch goes around the call of body() in the child, because that is the only place where the exception still exists. A std::exception is reported with its what() text, and anything else gets a fixed sentence. Both paths end in ::_exit through a [[noreturn]] function, so no exception from the body can reach the caller's code in the child.

For partial answers, I considered trusting the wait status: any status other than 0 would make the answer invalid. I decide against it because the outer child also exits with 125 when its waitpid fails, and this can happen although the body has answered completely. Such a run returns its result today and should continue to do so. A terminating byte is no better, since the body's string may contain any byte, so a cut could fall right after one that looks like the terminator.

A length in the message answers the question directly. The message becomes the tag, the length of the text in decimal, a colon, and then the text. The parent looks for the first colon, which always ends the length because only the tag and digits stand before it, and compares the length with the size of what follows. Colons or NUL bytes inside the text do no harm. I compare the two lengths as strings, so there is no number to parse and no overflow to consider.

Take a body that returns "pid 1", much as an existing test builds its string from getpid(). Today the message is "Rpid 1" and the output is "pid 1". Under the new format the message is "R5:pid 1", the text after the colon has 5 characters, and the output is again "pid 1". An empty string travels as "R0:" and still gives kRan with an empty output.

Now take a body that returns 100000 characters and is killed after 65536 bytes have gone into the pipe. Today the parent drops the "R" and returns kRan with 65535 characters, which looks like a success. With the length in front, "R100000:" takes 8 of those bytes and 65528 characters of text remain. This does not match 100000, so the outcome is kFailed, and the reason names a broken answer of 65536 bytes followed by describe(status). If the cut falls before the colon, no colon is found and the outcome is the same.

The length check also refuses a text that is longer than stated. This could happen if the body forks and its own child returns from the body too, so that two messages arrive in one pipe. Today the second message would simply become part of the output. I therefore word the reason as a broken answer and not as a short one, since it has to be true in both directions.

The mapping writes move into a small array of path and text, written in the same order in a loop that stops at the first failure. The message keeps its present beginning and gains the path, for example "cannot map the user namespace: /proc/self/uid_map: Operation not permitted". This remains a skip, because the machine does not allow the namespaces. A failed mount of /proc also stays a skip with its present text, and only its wire format changes.

The callers need no change. The signature of run_isolated and the fields of Isolated are untouched, and RUN_ISOLATED_OR_SKIP already prints the reason for kSkipped and kFailed. The format exists only between a process and its own forked children, so no other program depends on it. The comment at the top describes the message, so it has to describe the tag, the length and the new meaning of a short message. The reason for a body that dies without writing anything keeps its wording.

A test should pin down a body that throws a std::runtime_error, expecting kFailed with the exception's text in the reason, and a body that throws an int, expecting kFailed as well. It should also send a result with colons and NUL bytes, an empty result, and one larger than the pipe holds, and expect each back unchanged. The cut-off answer is harder to trigger reliably from outside, since the death has to fall within the write. A thread that the body leaves running and that kills the process after a delay would probably be too dependent on timing, so I would not build a test on that.

@@ -1,8 +1,10 @@
 /*
  * Runs a body as PID 1 of new PID and mount namespaces with a /proc of its own, and brings its
  * string back through a pipe. The first child enters the namespaces, so the test process keeps its
- * own, and the second one runs the body. The first byte of the message tells the outcome: "S" for
- * a skip with its reason, "R" for a result, and no bytes at all for a body that died.
+ * own, and the second one runs the body. A message is a tag, the length of its text in decimal, a
+ * colon and the text, as in "R5:hello". The tag tells the outcome: "S" for a skip with its reason,
+ * "R" for a result, and "F" for a failure with its reason. A body that died leaves no bytes at
+ * all, or a text shorter than the length says.
  * spawn_fake_process and end_process give a body processes to look at.
  */
 #include "isolation.hpp"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "file_io.hpp"
 #include "fs_writers.hpp"
@@ -61,12 +64,56 @@
   }
   // Without privileges the kernel accepts a gid_map only after setgroups is denied. "0 1000 1"
   // maps one id: 0 inside is 1000 outside.
-  if (!write_file("/proc/self/setgroups", "deny") ||
-      !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return std::string("cannot map the user namespace: ") + std::strerror(errno);
+  const std::string mappings[][2] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+  };
+  for (const auto& mapping : mappings) {
+    if (!write_file(mapping[0].c_str(), mapping[1])) {
+      return "cannot map the user namespace: " + mapping[0] + ": " + std::strerror(errno);
+    }
   }
   return {};
+}
+
+// The tags a message can start with.
+constexpr char kSkippedTag = 'S';
+constexpr char kResultTag = 'R';
+constexpr char kFailedTag = 'F';
+
+// Sends one message and ends this process, with status 1 if the message could not be written
+// whole.
+[[noreturn]] void answer(int fd, char tag, const std::string& text) {
+  const bool sent = write_all(fd, tag + std::to_string(text.size()) + ':' + text);
+  ::_exit(sent ? 0 : 1);
+}
+
+// Runs the body and answers with its string, or with what it threw. An exception must end here:
+// further up, the caller's code would go on running in this child as well.
+[[noreturn]] void answer_with(int fd, const std::function<std::string()>& body) {
+  std::string output;
+  try {
+    output = body();
+  } catch (const std::exception& e) {
+    answer(fd, kFailedTag, std::string("the isolated body threw an exception: ") + e.what());
+  } catch (...) {
+    answer(fd, kFailedTag, "the isolated body threw something other than a std::exception");
+  }
+  answer(fd, kResultTag, output);
+}
+
+// Takes a message apart into its tag and text. Returns false if the text is not as long as the
+// message says, or if the message ends before its text begins.
+bool parse_message(const std::string& received, char& tag, std::string& text) {
+  // The first colon ends the length; any later one belongs to the text.
+  const std::size_t colon = received.find(':');
+  if (colon == std::string::npos) {
+    return false;
+  }
+  tag = received[0];
+  text = received.substr(colon + 1);
+  return received.substr(1, colon - 1) == std::to_string(text.size());
 }
 
 }  // namespace
@@ -86,8 +133,7 @@
     ::close(pipe_fds[0]);
     const std::string why = enter_namespaces();
     if (!why.empty()) {
-      write_all(pipe_fds[1], "S" + why);
-      ::_exit(0);
+      answer(pipe_fds[1], kSkippedTag, why);
     }
     // unshare moves only later children into the new PID namespace, hence this second fork.
     const pid_t inner = ::fork();  // PID 1 of the new namespace
@@ -96,15 +142,18 @@
       // namespace.
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        write_all(pipe_fds[1], std::string("Scannot mount a private /proc: ") + std::strerror(errno));
-        ::_exit(0);
+        answer(pipe_fds[1], kSkippedTag,
+               std::string("cannot mount a private /proc: ") + std::strerror(errno));
       }
-      write_all(pipe_fds[1], "R" + body());
-      ::_exit(0);
+      answer_with(pipe_fds[1], body);
+    }
+    if (inner < 0) {
+      answer(pipe_fds[1], kFailedTag,
+             std::string("cannot fork the isolated body: ") + std::strerror(errno));
     }
     // Hands the body's wait status on as this process's own.
     int status = 0;
-    if (inner < 0 || ::waitpid(inner, &status, 0) != inner) {
+    if (::waitpid(inner, &status, 0) != inner) {
       ::_exit(125);
     }
     // Dies by the same signal, so that the test process sees the body's own wait status.
@@ -124,10 +173,21 @@
   if (received.empty()) {
     return {Isolated::Outcome::kFailed, {}, "the isolated body died before answering: " + describe(status)};
   }
-  if (received[0] == 'S') {
-    return {Isolated::Outcome::kSkipped, {}, received.substr(1)};
-  }
-  return {Isolated::Outcome::kRan, received.substr(1), {}};
+  char tag = '\0';
+  std::string text;
+  if (!parse_message(received, tag, text)) {
+    return {Isolated::Outcome::kFailed,
+            {},
+            "the isolated body sent a broken answer of " + std::to_string(received.size()) +
+                " bytes: " + describe(status)};
+  }
+  if (tag == kSkippedTag) {
+    return {Isolated::Outcome::kSkipped, {}, text};
+  }
+  if (tag == kFailedTag) {
+    return {Isolated::Outcome::kFailed, {}, text};
+  }
+  return {Isolated::Outcome::kRan, text, {}};
 }
 
 pid_t spawn_fake_process(const std::vector<std::string>& argv) {
